When two or more mounted volumes name the same disk as their counters, a storage reading gives each of them the full read and write rates of that disk. The same traffic then shows up several times, and a consumer who adds up the volumes counts it more than once. The public description says that a volume's rates are absent where nobody counts for that volume alone. We want shared counters treated that way, from the first reading on: such volumes keep their sizes but carry no rates. A volume that is alone in naming a listed disk keeps its rates, and disk samples stay as they are.

A reading first fills `byName` with one `ByteRate` per disk name, and then goes through `sources.volumes->mounted()`. For each volume it appends the result of `volumeSample` and looks up `volume.counters` in `byName`. If the name is empty or matches no disk, the loop continues and the rates stay unset. Otherwise the disk's inward and outward rates are copied into the volume sample. Each volume is handled on its own, so nothing notices when two volumes look up the same entry.

That matters because of what the fields promise. `VolumeSample` documents `readBytesPerSecond` and `writtenBytesPerSecond` as absent where nobody counts for this volume alone. When two volumes name the same counters, the figure describes both of them together, so copying it to each one breaks that promise. The platform interface lists each volume once, however often it is mounted, so two entries with the same `counters` are two volumes and not one volume seen twice.

Take a reading in which the rate kept for `sda1` is 2000 bytes inward and 500 outward, with `/` and `/home` both naming `sda1`. Under the present lines both lookups succeed, so each volume reports 2000 and 500. A consumer who sums the volumes gets 4000 and 1000, twice what the disk counters say. With the new lines both volumes still appear with their sizes, but neither has a read or a write rate.

Now add a third volume, `/boot`, which names `sda2`, and let the rate of `sda2` be 300 inward and 0 outward. It is the only volume with that name, so it reports 300 and 0 both before and after the change. The 0 stays a present value, because a volume that is counted alone and writes nothing is different from a volume whose writes cannot be told apart. I want to keep that distinction, so I use `std::optional<ByteRate>` for the lookup result and do not treat a zero rate as missing.

I considered dividing the rate evenly among the volumes that share it. The sum would then be right, but each share would be invented: one volume may be idle while the other does all the work. Giving the whole rate to the first volume in the list is no better, since the system's order says nothing about who caused the traffic. The optional fields already exist to say that a figure is unknown, so leaving them unset is the honest answer and needs no change to the public type.

Whether counters are shared depends on the complete list, so the decision cannot be made while the loop sees only the volumes up to the current one. Otherwise the first of two sharers would get a rate and only the second would be refused. I therefore keep the result of `mounted()` in a local vector, count the names in one pass, and build the samples in a second pass. `mounted()` is still called once per reading and still after the disks have been handled, so both passes see the same volumes.

Volumes with an empty `counters` name must stay out of the count. The platform uses the empty name for a volume that nobody counts for, and several such volumes share nothing. They get no rates anyway, but counting them would give the map a meaningless entry. The other existing case, a name that matches no listed disk, also stays without rates. I put the three refusals into one helper, so that the loop only asks whether there is a rate and copies it if there is one.

The rate history is kept per disk and not per volume, and this change leaves `rates.begin` and the filling of `byName` alone. So if `/home` is unmounted, `/` has `sda1` to itself at the next reading and gets the rate again, without a special first reading. That one rate may still include traffic from the time when `/home` was mounted. I accept this, because a reading only knows which volumes are mounted when it asks, and tracking past sharers would need a second history for little gain.

Callers notice one difference: volumes that share counters now have empty optionals where they had numbers, including the zeros of a first reading. The JSON form leaves absent fields out, so those two keys disappear for these volumes. Whole disks are still added to `sample.disks` by the same line, so the traffic of a shared whole disk remains there once. The opening comment of the file describes which volumes get rates, so it has to state the new condition. The comment above `volumeSample` should also say why that function cannot set them.

A test should use two volumes that name one disk and a third that names another, take two readings with moving counters, and check that the first two have sizes but no rates while the third has its own. It should check the first reading too, where the shared volumes must have absent rates and not zeros. A further step should drop one of the sharing volumes and expect the remaining one to report the disk's rate at the next reading. Two volumes with empty `counters` beside a normal one would pin down that empty names do not affect anybody else.

@@ -1,9 +1,10 @@
 /*
  * Takes storage readings: every disk's read and write counters become byte rates, whole disks are
- * reported as disk samples, and each mounted volume gets its sizes plus the rates of the disk its
- * counters name. A State holds the sources and the rate history, and the sampler and its streams
- * share it. Each reading runs on the State's executor, one at a time, because a reading replaces
- * the counters that the next one is compared with.
+ * reported as disk samples, and each mounted volume gets its sizes. A volume also gets the rates of
+ * the disk its counters name, as long as no other mounted volume names the same disk. A State holds
+ * the sources and the rate history, and the sampler and its streams share it. Each reading runs on
+ * the State's executor, one at a time, because a reading replaces the counters that the next one is
+ * compared with.
  */
 #include "KestrelCore/Metrics/StorageMetrics.hpp"
 
@@ -13,8 +14,12 @@
 #include "Metrics/SystemMetricsSources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KestrelCore {
 
@@ -24,7 +29,7 @@
 
 // Sizes are kept between 0 and the total. With total 100, free 30 and available 20, used is 70 and
 // the reported free is 20. A negative total makes all three 0. This function does not set the
-// rates.
+// rates: whether a volume has any depends on the other mounted volumes too.
 VolumeSample volumeSample(const MountedVolume& volume) {
     const std::int64_t total = std::max<std::int64_t>(0, volume.totalBytes);
     const std::int64_t free = std::clamp<std::int64_t>(volume.freeBytes, 0, total);
@@ -37,6 +42,36 @@
     sample.freeBytes = std::clamp<std::int64_t>(volume.availableBytes, 0, total);
     return sample;
 }
+
+namespace {
+
+using RatesByName = std::map<std::string, ByteRate>;
+using VolumeCounts = std::map<std::string, std::size_t>;
+
+// How many of the mounted volumes name each disk as their counters. Volumes without a counters name
+// share nothing and are not counted.
+VolumeCounts volumesPerDisk(const std::vector<MountedVolume>& mounted) {
+    VolumeCounts counts;
+    for (const MountedVolume& volume : mounted) {
+        if (!volume.counters.empty()) ++counts[volume.counters];
+    }
+    return counts;
+}
+
+// The rate that tells of this volume alone. Absent for a volume with no counters name, for one whose
+// name matches no listed disk, and for volumes that share their counters: the rate of the disk is
+// then that of all of them together, and nothing tells their parts.
+std::optional<ByteRate> rateOfVolume(const MountedVolume& volume, const RatesByName& byName,
+                                     const VolumeCounts& counts) {
+    if (volume.counters.empty()) return std::nullopt;
+    const auto rate = byName.find(volume.counters);
+    if (rate == byName.end()) return std::nullopt;
+    const auto count = counts.find(volume.counters);
+    if (count != counts.end() && count->second > 1) return std::nullopt;
+    return rate->second;
+}
+
+}  // namespace
 
 struct StorageSampler::State {
     explicit State(StorageSources given) : sources{std::move(given)} {}
@@ -54,7 +89,7 @@
         sample.timestamp = sources.wallClock();
         // The rate history gets this reading's time before any rate is asked for.
         rates.begin(sources.clock->now());
-        std::map<std::string, ByteRate> byName;
+        RatesByName byName;
         // Every disk's rate is kept by name, partitions too, because volumes look theirs up below;
         // only whole disks are reported. Where a name repeats, emplace keeps the first rate.
         for (const DiskCounters& disk : sources.volumes->disks()) {
@@ -62,14 +97,16 @@
             byName.emplace(disk.name, rate);
             if (disk.isWhole) sample.disks.push_back({Text{disk.name}, rate.inward, rate.outward});
         }
-        for (const MountedVolume& volume : sources.volumes->mounted()) {
+        // The whole list is needed before the first volume gets its rates, to see who shares counters.
+        const std::vector<MountedVolume> mounted = sources.volumes->mounted();
+        const VolumeCounts counts = volumesPerDisk(mounted);
+        for (const MountedVolume& volume : mounted) {
             VolumeSample& added = sample.volumes.emplace_back(volumeSample(volume));
-            const auto rate = byName.find(volume.counters);
-            // A volume with no counters name, or one whose name matches no listed disk, keeps its
-            // sizes and gets no rates.
-            if (volume.counters.empty() || rate == byName.end()) continue;
-            added.readBytesPerSecond = rate->second.inward;
-            added.writtenBytesPerSecond = rate->second.outward;
+            const std::optional<ByteRate> rate = rateOfVolume(volume, byName, counts);
+            // Without a rate of its own a volume keeps its sizes.
+            if (!rate) continue;
+            added.readBytesPerSecond = rate->inward;
+            added.writtenBytesPerSecond = rate->outward;
         }
         return sample;
     }
